An upload makes poor use of the length the controller announces. When the controller ends the file early, the part that arrived is saved and reported as a successful upload. A length above the 2 MiB limit is transferred until the limit stops it. The log comes without a length, and its progress stays at 10 until the end.

A file that ends before its announced length should fail, with both byte counts in the output window. A length that is too large should be refused before any data is transferred. For an upload without a length, the progress should move and the output window should show how much has arrived.

The reply that starts an upload carries the file's length, and `uploadFile` keeps it in `total`. Three things depend on that number: the test for an empty store, the cap on the bytes accepted, and the progress value. It is never compared with `received` when the controller signals the end, and the case where no length is known is only half handled.

The most serious consequence is at the end of the transfer. When `reply.data[0]` is not 1, the code goes straight to `file.commit()`, emits progress 100 and `uploadEnd(true, filePath)`. A controller that announces 48000 bytes and stops after 20000 therefore gets the same treatment as one that sent everything. The user sees "Upload end. filesize:20000" and would have to know the right size to notice that anything is missing.

The log has a different problem. It announces its length as all bits set, which is 4294967295, and the progress divides by that value. After 307200 bytes the fraction times 90 is about 0.006, so `int(progress)` is still 10. Even a full 2 MiB only adds about 0.04. The bar stays at 10 for the whole transfer and then jumps to 100, so a long upload looks like a stalled one.

The third case is a real length above `ONLINE_TRANSFER_LIMIT`. The present code takes the smaller of the two as `limit`, starts anyway, and refuses the first block that would exceed it. With 3145728 bytes announced, that means transferring up to 2097152 bytes, with progress close to 70, only to end with "Transmission interrupted,file data transfer failed." The outcome can be known from the first reply, and that text points to the link rather than the size.

All three come from treating the length as a bare number, so I want one small type, `UploadLength`, that answers the questions about it: whether it is known, whether it is too large, what the byte cap is, whether the file is whole, and what the progress is. It can live in the anonymous namespace with the other upload constant, so the class declaration stays as it is. Scattering comparisons with 0xFFFFFFFF through the loop would also work, but each of them would have to remember the special value.

I decide "no length" by the announced value and not by `fileType == FileLog`. The special value is what the controller actually says, and it holds for any file type that uses it. A test on the type would treat a log with a real length as if it had none, and would fail an archive announced with all bits set, because 4294967295 is above the limit.

For the progress, I divide by the cap instead of by the announced length. For a known length within 2 MiB the cap equals the announced length, so the values are what they are today. For the log the cap is 2097152, and 307200 bytes then give about 23.2, emitted as 23. The division is safe because an announced length of 0 returns earlier, through the `uploadFoundNothing` branch.

Measured this way, a short log still jumps from a low value to 100 when it ends. I considered a curve that always rises visibly, but its number would mean nothing. It is more honest to say in the output window what the progress is measured against, once, after "Start transferring file...". In addition, a line with the received KiB appears each time another 256 KiB has arrived and more data follows. The log of 307200 bytes gets one such line.

That running line goes after the block that handles the end of the file, so it cannot appear directly before the closing "Upload end." line of the same reply. I count whole steps of `UploadReportBytes` and compare them with the steps already reported, because `received` grows by the size of each block and will rarely land exactly on a multiple. Uploads with a known length get no extra lines, since their progress already tells the user enough.

The early end is checked before `commit()`. At that point nothing has been renamed onto the target, so discarding the `FileWrite` is enough to drop the partial data, followed by `failUpload` as in the other failure branches. In the example of 48000 announced and 20000 received, the last progress is 47, once as a normal step and once as failed. The output window names both counts, and `uploadEnd` carries false.

`received` cannot exceed the announced length here, because the block check already refuses anything past `limit`. The equality in `isWhole` therefore only ever catches a short file. For a length-less upload it always holds, and the controller's end signal alone decides, as it does today. That includes a log that ends without a byte, which still counts as a success.

The size refusal belongs between the empty-store branch and the first progress of 10. It reports progress 0 as failed, as the branch just above it does, and names the announced length and the limit. The controller has already accepted the start request by then and gets no data request after it. Today's failures inside the loop also leave an upload unfinished, so a controller probably copes with that, but it is worth checking on a device. A length of exactly 2097152 is still accepted, because the comparison is strict.

I leave the text for a block past the cap as it is, because it also covers malformed blocks. Its comment speaks only of the announced length, which is not quite right for a log, where the cap is the staging limit, so I make it say both. The start reply is read as before: fewer than 9 data bytes gives length 0, and so the nothing-stored result.

Tests should pin down an archive that ends early (`uploadEnd` false, no file at the path), one that ends exactly at its length (success), a length of 2097153 (failure with no data request) and a length-less upload (success, with progress above 10 before the end once enough has arrived). `ModbusWorkerTest` already uploads with `FileProjectArchive`. A simulated controller there that announces more than it sends would now see a failure, so its announced lengths have to be checked. Real controllers need the same check, because a firmware that pads the announced length would now be refused.

@@ -12,6 +12,38 @@
 // Replies in a row that say more follows and bring no byte: a controller that does so
 // for ever would hold the link, and the IDE, for ever.
 constexpr int MaxEmptyUploadReplies = 16;
+// What a controller announces for a file whose length it does not know (the log): all bits set.
+constexpr quint32 UnknownUploadLength = 0xFFFFFFFFu;
+// Without a length the output window says how much arrived, once per this many bytes.
+constexpr qint64 UploadReportBytes = 256 * 1024;
+
+// The length the controller announced for an upload, and what follows from it.
+struct UploadLength
+{
+    quint32 announced = 0;
+
+    bool isKnown() const { return announced != UnknownUploadLength; }
+    // A known length past the staging limit: such a file can not arrive whole.
+    bool isTooLarge() const { return isKnown() && announced > ONLINE_TRANSFER_LIMIT; }
+    // The most bytes the upload may bring: the announced length, or the staging limit without one.
+    qint64 limit() const { return qMin<qint64>(announced, ONLINE_TRANSFER_LIMIT); }
+    // Every announced byte arrived; without a length the controller's end signal decides alone.
+    bool isWhole(qint64 received) const { return !isKnown() || received == qint64(announced); }
+    // 10 when the transfer starts, 100 at the limit; not for a length of 0.
+    float progress(qint64 received) const
+    {
+        return float(received) / float(limit()) * 0.9f * 100.0f + 10.0f;
+    }
+};
+
+// The length in the reply to an upload request; 0 when the reply is too short to hold one.
+UploadLength announcedLength(const OnlineReply &reply)
+{
+    UploadLength length;
+    if (reply.dataLength >= 9)
+        length.announced = qFromLittleEndian<quint32>(reply.data + 5);
+    return length;
+}
 } // namespace
 
 void ModbusWorker::failDownload(int fileType, int progress, const QString &line)
@@ -137,19 +169,38 @@
         failUpload(fileType, 0, QStringLiteral("Upload request failed.  result:%1").arg(reply.data[0]), filePath);
         return;
     }
-    const quint32 total = reply.dataLength >= 9 ? qFromLittleEndian<quint32>(reply.data + 5) : 0;
-    if (total == 0) {
+    const UploadLength length = announcedLength(reply);
+    if (length.announced == 0) {
         // Nothing stored: the IDE says so in its failure box, the output window gets no second line.
         file.discard();
         emit uploadFoundNothing(fileType);
         failUpload(fileType, 0, QString(), filePath);
         return;
     }
+    if (length.isTooLarge()) {
+        // The staging limit would stop it after a long transfer: it is not begun.
+        file.discard();
+        failUpload(fileType, 0,
+                   QStringLiteral("The controller announces %1 bytes, more than the %2 an upload may hold; "
+                                  "the file is not transferred.")
+                       .arg(length.announced)
+                       .arg(ONLINE_TRANSFER_LIMIT),
+                   filePath);
+        return;
+    }
     emit uploadProgressFun(fileType, 10, true);
     emit printInfoReport(QStringLiteral("Start transferring file..."));
-    // The log announces no length (all bits set); the staging limit still holds.
-    const qint64 limit = qMin<qint64>(total, ONLINE_TRANSFER_LIMIT);
+    if (!length.isKnown()) {
+        // A short log takes the progress from a low value straight to 100: say why.
+        emit printInfoReport(
+            QStringLiteral("The controller announces no file length; the progress is measured against %1 KiB.")
+                .arg(ONLINE_TRANSFER_LIMIT / 1024));
+    }
+    // The log announces no length; the staging limit still holds.
+    const qint64 limit = length.limit();
     qint64 received = 0;
+    // Whole steps of UploadReportBytes the output window was told of.
+    qint64 reportedSteps = 0;
     float progress = 10.0f;
     int empty = 0;
     for (;;) {
@@ -162,7 +213,8 @@
             return;
         }
         const int m = reply.dataLength >= 2 ? reply.data[1] : 0;
-        // A block longer than its reply, or one past the announced length, is no part of the file.
+        // A block longer than its reply, or one past the announced length (without one, past
+        // the staging limit), is no part of the file.
         if (reply.dataLength < 2 || m > reply.dataLength - 2 || received + m > limit) {
             file.discard();
             failUpload(fileType, int(progress), QStringLiteral("Transmission interrupted,file data transfer failed."),
@@ -183,9 +235,19 @@
             return;
         }
         received += m;
-        progress = float(received) / float(total) * 0.9f * 100.0f + 10.0f;
+        progress = length.progress(received);
         emit uploadProgressFun(fileType, int(progress), true);
         if (reply.data[0] != 1) {
+            if (!length.isWhole(received)) {
+                // Ended before the announced length: a part of the file is not the file.
+                file.discard();
+                failUpload(fileType, int(progress),
+                           QStringLiteral("The controller ended the file after %1 of %2 bytes; the upload is not kept.")
+                               .arg(received)
+                               .arg(length.announced),
+                           filePath);
+                return;
+            }
             if (!file.commit()) {
                 failUpload(fileType, int(progress), QStringLiteral("Upload data save failed. ") + file.errorString(),
                     filePath);
@@ -196,5 +258,11 @@
             emit uploadEnd(true, filePath);
             return;
         }
-    }
-}
+        // More follows, and no length says how much: tell what is here so far.
+        const qint64 steps = received / UploadReportBytes;
+        if (!length.isKnown() && steps > reportedSteps) {
+            reportedSteps = steps;
+            emit printInfoReport(QStringLiteral("%1 KiB received so far.").arg(received / 1024));
+        }
+    }
+}
